The stored-bytes tests are too loose about refusals. For memo fields they accept any Error, a Number field is offered bytes of just one wrong size, and nothing checks handing stored bytes to a table that is not editing. Callers act on the error kind, so please pin the kind in these cases and check that refused bytes leave the Number field as it was.

The loop over M, B and F uses EXPECT_THROW with Error, so it passes whichever ErrorKind is thrown. ParadoxTable documents more than that: StoredBytes and SetStoredBytes fail with Refused for a memo or blob field, and SetStoredBytes fails with Invalid for bytes of another size. The kind matters because callers decide by it; the source write-back, for instance, treats Refused differently from Invalid. If a memo field began to answer Invalid, these tests would not notice.

The size check has a similar gap. It gives field 1, a Number that takes 8 bytes, the four bytes "1234" and expects Invalid. A comparison that only rejected short input would pass this as well, and so would one that let an empty string through as NULL. That second slip is easy to imagine, since SetText does take an empty text as NULL. I therefore try sizes 0, 4, 7 and 9: nothing at all, the present case, and one byte to either side of the right size. After the loop I check that the field is still NULL, as it is in the freshly appended record. The filler is the character '1', so bytes copied before the size was checked would make the field non-NULL.

The third gap is the state of the table. Just after opening, SetText on A is expected to give Refused, but the same situation is not tried there with SetStoredBytes, which is documented to fail like SetText. I add that call before Append, with ten bytes for A. Ten is the field's exact size, so a wrong length cannot be the cause and only the missing edit state is left. The memo calls keep their 20 bytes for the same reason: that is the declared size, so the refusal has to come from the type.

I use try and catch with ADD_FAILURE rather than EXPECT_THROW, because EXPECT_THROW does not hand over the exception and so cannot look at kind(). The surrounding checks already have this form. A small helper taking a callable would be shorter, but it would introduce a second style for a handful of calls. Reading StoredBytes and writing SetStoredBytes get separate try blocks, since in a shared one the first throw would skip the second call.

As an example, suppose SetStoredBytes on M threw Invalid. The present EXPECT_THROW passes; the new check fails and names M. Or suppose nine bytes for field 1 were silently cut to eight. The present lines never offer nine bytes and pass, while the new loop reports "took 9 bytes". With the documented behaviour, M gives Refused and nine bytes give Invalid, so the tests should hold against the engine as it stands. No production code has to change.

@@ -162,6 +162,13 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), ErrorKind::Refused);
     }
+    try {
+        // Ten bytes are the exact size of A, so only the state can be the reason here.
+        table.SetStoredBytes(table.FindField("A"), std::string(10, 'x'));
+        ADD_FAILURE() << "took stored bytes outside editing";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Refused);
+    }
     table.Append();
     try {
         // Append has started a record by now, so the refusal is due to the field's type and not to
@@ -266,16 +273,31 @@
     // because the table is not editing. It is not posted.
     table.Append();
     for (const char* memo : {"M", "B", "F"}) {
-        EXPECT_THROW(table.StoredBytes(table.FindField(memo)), Error) << memo;
-        EXPECT_THROW(table.SetStoredBytes(table.FindField(memo), std::string(20, '\0')), Error) << memo;
-    }
-    try {
-        // Field 1 is a Number, which takes 8 bytes and gets 4 here.
-        table.SetStoredBytes(1, "1234");
-        ADD_FAILURE() << "took bytes of another size";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Invalid);
-    }
+        const int field = table.FindField(memo);
+        try {
+            table.StoredBytes(field);
+            ADD_FAILURE() << "gave stored bytes of " << memo;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Refused) << memo;
+        }
+        try {
+            table.SetStoredBytes(field, std::string(20, '\0'));
+            ADD_FAILURE() << "took stored bytes for " << memo;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Refused) << memo;
+        }
+    }
+    // Field 1 is a Number, which takes 8 bytes. No bytes at all are a wrong size too, and not NULL
+    // as an empty text is.
+    for (const std::size_t size : {0u, 4u, 7u, 9u}) {
+        try {
+            table.SetStoredBytes(1, std::string(size, '1'));
+            ADD_FAILURE() << "took " << size << " bytes";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Invalid) << size;
+        }
+    }
+    EXPECT_TRUE(table.IsNull(1)) << "refused bytes leave the field as it was";
 }
 
 // A number handed from one field to another as its text would hand it gives the bytes the text
